The GameUtility tests leave part of the helper contract unchecked. `ChangeLayer` has no test, although it promises to reach every descendant, active or not. The child lookup is not checked for staying below the object it is given, nor for what the typed form does when two objects share a name. For `asyncWhilst`, a comment says how often the condition runs, but no check counts it, and neither the order of the calls nor an error reported late is covered. Please cover these cases so that a regression in any of them fails a test. The helpers themselves must not change.

The comment at the top of the file lists what the tests cover, and it ends with loops and child lookup. Layer changes are missing from that list because no test calls `ChangeLayer`. The header says that it sets the layer of the transform's object and of every descendant, active or not. That sentence contains two things that are easy to get wrong: the depth of the walk, and the treatment of inactive objects.

The loop tests have a subtler gap. In the long synchronous run, the comment states that the condition runs 100001 times for 100000 rounds, but the test lambda only calls `check(rounds < 100000)` and counts nothing. The assertion that follows looks at `rounds` alone. A loop that asked its condition twice before each round would still finish with `rounds` at 100000 and would pass.

I therefore count the calls in that lambda and expect 100001 next to the existing expectation of 100000. With the present lines, a loop that tests twice per round goes unnoticed. With the new lines, it arrives at a count of about 200000 and fails. The correct loop tests once before each of the 100000 rounds and once more to end, which is exactly the number in the comment.

Counting alone does not establish order. For that I want a small helper that runs a synchronous loop and records a word for each part as it runs: "test", "body", and then "done" or "failed". Comparing the whole sequence pins the order, the number of calls and the single final report in one expectation. Separate counters for every part would need several assertions per case and would still miss two parts that swap places.

Two inputs show what the helper gives. With two rounds and no failure, the sequence is test, body, test, body, test, done. With three rounds allowed and the second one failing, it is test, body, test, body, failed. The second sequence has no third "test", because the header says that `next(true)` leads straight to `callback(true)`.

The boundary cases matter here too. With zero rounds, the only correct sequence is test, done, so the body must not run at all. With one allowed round that fails, the sequence ends in "failed" although the condition would have been false at the next test anyway. A loop that tested again before looking at the error would report "done" there, so this case separates the two behaviours.

Continuations that arrive later need their own cases. The existing test already resumes a stored `next` and then a stored `check`, but between those two steps it asserts only the number of tests. I add a check that no result is present while the second test still waits for its answer. Without it, a loop that reported its end too early, and then reported it again, could pass, because only the last value of `result` is compared.

A late error is a different path from a late success, so I store `next`, confirm that nothing has ended, and then call it with true. The result must be true, the condition must have run once, and no new body may have started. To make that last point checkable, the slot is emptied after the continuation is moved out. A moved-from `std::function` is in an unspecified state, so testing it without that reset would prove little.

Real bodies can also answer at once in one round and a frame later in the next. I use 1000 rounds in which odd rounds call `next` immediately and even rounds keep it. Each resumption then runs one odd round and stops in the following even one, except the last, which ends the loop. The even rounds are half of 1000, so exactly 500 resumptions are needed, and the end must be reported once. This exercises the switch between running and suspended states far more often than a single stored call does.

For the hierarchy, the `Hierarchy` fixture has an empty body, so it is the natural home for two helpers. One numbers the layers of a subtree from 1 in depth-first order, and the other reads them back in the same order. Both rely on `Descendants(true)`, which includes inactive objects and visits a parent before its children. Giving every object a distinct number first means that an object which is skipped, or wrongly touched, shows up with its own value.

The main layer case has seven objects under one root, numbered 1 to 7. The second one has an open branch and an inactive branch beneath it, and the seventh stands beside it. After `ChangeLayer` with 9 on the second object, I expect 1, 9, 9, 9, 9, 9, 7. A walk that skipped inactive subtrees would leave 5 and 6 in place, and one that started at the root would overwrite the 1 and the 7. I also check that the inactive object stays inactive, since turning it on to reach its children would be a visible side effect.

A second layer case moves an object with a child from one branch to another before changing layers. The old branch must then affect only its own top object, and the new branch must carry the moved pair along. This follows from the word descendant, which refers to the hierarchy at the time of the call, and it guards against any list remembered from creation. It is cheap to state because each branch holds at most one child, so the reading order is not in doubt.

The lookup gets two cases. In the first, the wanted object lies three levels down in the second branch, so the search has to finish the first branch and come back. The same names searched from the wrong branch, or from the object that itself carries the name, must give `nullptr`. In the second, two objects share a name and only the later one has a `Marker`. The typed template asks for the component on the object that the name lookup returns, so the result from the root is `nullptr`, while a search from the second branch finds the marker. That is worth fixing in a test, because someone could reasonably expect the typed form to keep looking.

I leave two questions out. One is whether a path such as a parent and child pair is also tried below the first level, and the other is which of two matches wins when one is shallower inside the same branch. The header's wording does not settle either, and a test should not turn a guess into a rule. Everything I assert follows from the header comments, from the typed template, or from behaviour that the existing tests already fix. The only new include is `<vector>`, and the description at the top of the file gains the mention of layers.

@@ -1,6 +1,6 @@
 /*
  * Checks GameUtility's helpers for vectors, random points, device id, hashing, time conversion,
- * callback-driven loops and child lookup, mostly with values that can be worked out by hand. The
+ * callback-driven loops, child lookup and layers, mostly with values worked out by hand. The
  * vector functions drop the y component unless their last argument is false. Some tests depend on
  * shared state and set it themselves: random tests seed the engine's generator inside a
  * ScopedContext, and time tests change the process time zone and restore it. The loop tests cover
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -183,7 +184,11 @@
   std::optional<bool> result;
   // The condition is tested before each round, so it runs 100001 times for 100000 rounds, and the
   // last test ends the loop with error false.
-  GameUtility::asyncWhilst([&](GameUtility::Continuation check) { check(rounds < 100000); },
+  int tests = 0;
+  GameUtility::asyncWhilst([&](GameUtility::Continuation check) {
+                             ++tests;
+                             check(rounds < 100000);
+                           },
                            [&](GameUtility::Continuation next) {
                              ++rounds;
                              next(false);
@@ -191,6 +196,7 @@
                            [&](bool error) { result = error; });
   // Called at once every time: a deep stack would have overflowed long before.
   EXPECT_EQ(rounds, 100000);
+  EXPECT_EQ(tests, 100001);
   EXPECT_EQ(result, false);
 }
 
@@ -225,13 +231,110 @@
   auto next = std::move(pendingNext);
   next(false);
   EXPECT_EQ(tests, 2);
+  // The second test still waits for its answer, so no end has been reported yet.
+  EXPECT_FALSE(result.has_value());
   auto check = std::move(pendingCheck);
   check(false);
   EXPECT_EQ(result, false);
 }
 
+using Trace = std::vector<std::string>;
+
+// Runs a loop that calls each continuation at once, and returns its parts in the order they ran.
+// The condition holds for `rounds` rounds. Round number `failing`, counted from 1, reports an
+// error; 0 means that none does.
+Trace TraceLoop(int rounds, int failing) {
+  Trace trace;
+  int round = 0;
+  GameUtility::asyncWhilst(
+      [&](GameUtility::Continuation check) {
+        trace.push_back("test");
+        check(round < rounds);
+      },
+      [&](GameUtility::Continuation next) {
+        trace.push_back("body");
+        next(++round == failing);
+      },
+      [&](bool error) { trace.push_back(error ? "failed" : "done"); });
+  return trace;
+}
+
+TEST(GameUtility, AsyncWhilstRunsItsPartsInOrderAndReportsTheEndOnce) {
+  // A condition that is false from the start leaves no round to run.
+  EXPECT_EQ(TraceLoop(0, 0), (Trace{"test", "done"}));
+  EXPECT_EQ(TraceLoop(2, 0), (Trace{"test", "body", "test", "body", "test", "done"}));
+  // An error ends the loop without another test.
+  EXPECT_EQ(TraceLoop(3, 2), (Trace{"test", "body", "test", "body", "failed"}));
+  // Still an error in the last round, where the next test would have ended the loop anyway.
+  EXPECT_EQ(TraceLoop(1, 1), (Trace{"test", "body", "failed"}));
+}
+
+TEST(GameUtility, AsyncWhilstStopsOnALateError) {
+  GameUtility::Continuation pendingNext;
+  std::optional<bool> result;
+  int tests = 0;
+  GameUtility::asyncWhilst(
+      [&](GameUtility::Continuation check) {
+        ++tests;
+        check(true);
+      },
+      [&](GameUtility::Continuation next) { pendingNext = std::move(next); },
+      [&](bool error) { result = error; });
+  ASSERT_TRUE(pendingNext);
+  EXPECT_FALSE(result.has_value());
+  auto next = std::move(pendingNext);
+  // Emptied explicitly, so that a filled slot afterwards could only come from another round.
+  pendingNext = nullptr;
+  next(true);
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(tests, 1);
+  EXPECT_FALSE(pendingNext);
+}
+
+// Odd rounds go on at once, even rounds wait to be resumed.
+TEST(GameUtility, AsyncWhilstMixesImmediateAndLateContinuations) {
+  GameUtility::Continuation pendingNext;
+  int rounds = 0, ends = 0, resumed = 0;
+  GameUtility::asyncWhilst(
+      [&](GameUtility::Continuation check) { check(rounds < 1000); },
+      [&](GameUtility::Continuation next) {
+        if (++rounds % 2 == 1) {
+          next(false);
+        } else {
+          pendingNext = std::move(next);
+        }
+      },
+      [&](bool error) {
+        EXPECT_FALSE(error);
+        ++ends;
+      });
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(ends, 0);
+  while (pendingNext) {
+    auto next = std::move(pendingNext);
+    pendingNext = nullptr;
+    ++resumed;
+    next(false);
+  }
+  EXPECT_EQ(rounds, 1000);
+  EXPECT_EQ(resumed, 500);
+  EXPECT_EQ(ends, 1);
+}
+
 class Hierarchy : public korvo::test::EngineTest {
  protected:
+  // Gives `top` and its descendants the layers 1, 2, 3 and so on, a parent before its children, so
+  // that an object missed or touched by mistake can be told by its number.
+  static void NumberLayers(const engine::SceneObject& top) {
+    int layer = 0;
+    for (engine::SceneObject* o : top.Descendants(true)) o->SetLayer(++layer);
+  }
+  // The layers in the same order, inactive objects included.
+  static std::vector<int> Layers(const engine::SceneObject& top) {
+    std::vector<int> out;
+    for (const engine::SceneObject* o : top.Descendants(true)) out.push_back(o->layer());
+    return out;
+  }
 };
 
 // An empty component type, put on one object so that the typed lookup can be told from the plain
@@ -265,5 +368,65 @@
   EXPECT_EQ(GameUtility::FindDeepChild<Marker>(root, "missing"), nullptr);
 }
 
+TEST_F(Hierarchy, FindDeepChildStaysBelowTheGivenParent) {
+  auto& root = engine::SceneObject::Create("root");
+  auto& a = engine::SceneObject::Create("a", root.GetTransform());
+  engine::SceneObject::Create("empty", a.GetTransform());
+  auto& b = engine::SceneObject::Create("b", root.GetTransform());
+  auto& shelf = engine::SceneObject::Create("shelf", b.GetTransform());
+  auto& gem = engine::SceneObject::Create("gem", shelf.GetTransform());
+
+  // The search comes back from a's subtree without a match and goes on with b's.
+  EXPECT_EQ(GameUtility::FindDeepChild(root, "gem"), &gem.GetTransform());
+  EXPECT_EQ(GameUtility::FindDeepChild(a, "gem"), nullptr);
+  // The parent itself is not among the candidates.
+  EXPECT_EQ(GameUtility::FindDeepChild(b, "b"), nullptr);
+  EXPECT_EQ(GameUtility::FindDeepChild(gem, "gem"), nullptr);
+}
+
+// The name picks the object; a later one of the same name is not tried for the component.
+TEST_F(Hierarchy, TypedFindDeepChildAsksOnlyTheObjectFoundByName) {
+  auto& root = engine::SceneObject::Create("root");
+  auto& a = engine::SceneObject::Create("a", root.GetTransform());
+  engine::SceneObject::Create("target", a.GetTransform());
+  auto& b = engine::SceneObject::Create("b", root.GetTransform());
+  auto& marker = engine::SceneObject::Create("target", b.GetTransform()).AddComponent<Marker>();
+  EXPECT_EQ(GameUtility::FindDeepChild<Marker>(root, "target"), nullptr);
+  EXPECT_EQ(GameUtility::FindDeepChild<Marker>(b, "target"), &marker);
+}
+
+TEST_F(Hierarchy, ChangeLayerReachesEveryDescendantActiveOrNot) {
+  auto& root = engine::SceneObject::Create("root");
+  auto& top = engine::SceneObject::Create("top", root.GetTransform());
+  auto& open = engine::SceneObject::Create("open", top.GetTransform());
+  engine::SceneObject::Create("leaf", open.GetTransform());
+  auto& hidden = engine::SceneObject::Create("hidden", top.GetTransform());
+  engine::SceneObject::Create("below", hidden.GetTransform());
+  engine::SceneObject::Create("beside", root.GetTransform());
+  hidden.SetActive(false);
+  NumberLayers(root);
+
+  // The parent keeps 1 and the sibling 7; everything from "top" down changes.
+  GameUtility::ChangeLayer(top.GetTransform(), 9);
+  EXPECT_EQ(Layers(root), (std::vector<int>{1, 9, 9, 9, 9, 9, 7}));
+  EXPECT_FALSE(hidden.activeSelf());
+}
+
+TEST_F(Hierarchy, ChangeLayerFollowsTheHierarchyOfTheMoment) {
+  auto& root = engine::SceneObject::Create("root");
+  auto& a = engine::SceneObject::Create("a", root.GetTransform());
+  auto& b = engine::SceneObject::Create("b", root.GetTransform());
+  auto& moved = engine::SceneObject::Create("moved", a.GetTransform());
+  engine::SceneObject::Create("leaf", moved.GetTransform());
+  moved.GetTransform().SetParent(&b.GetTransform());
+  // In order: root, a, b, moved, leaf.
+  NumberLayers(root);
+
+  GameUtility::ChangeLayer(a.GetTransform(), 8);
+  EXPECT_EQ(Layers(root), (std::vector<int>{1, 8, 3, 4, 5}));
+  GameUtility::ChangeLayer(b.GetTransform(), 9);
+  EXPECT_EQ(Layers(root), (std::vector<int>{1, 8, 9, 9, 9}));
+}
+
 }  // namespace
 }  // namespace korvo
